Selecting a word by double-clicking in a chat message is fragile. If the pointer moves by a character while the button is still down, the selection shrinks to part of the word. Dragging left from the word drops the word altogether. A double click with a button other than the left one also replaces the current selection.

After a double click, the whole word should stay selected for as long as the drag lasts, and dragging past either end should extend the selection from the word. Only a left double click should select a word. Ordinary click-and-drag selection must stay as it is.

The fault comes from how mouseDoubleClickEvent and mouseMoveEvent share anchor_ and position_. The double click stores the start of the word in anchor_ and its end in position_. The next move with the left button down compares the position under the pointer with position_, which is the word's end and not the place where the user clicked. Almost any move inside the word therefore counts as a change, and position_ is overwritten with the pointer's position.

Take the text "foo bar baz" and a double click at position 5, inside "bar". The handler sets anchor_ to 4 and position_ to 7. If the pointer then drifts to position 6, the present code sets position_ to 6 and the selection becomes "ba". If the drag goes left to position 2, the selection runs from 4 back to 2, which is "o ", and "bar" is no longer in it. The comment in mouseDoubleClickEvent says that the release copies the word, so a small drift probably also puts a cut-off word on the selection clipboard.

The move handler has to know that a drag began with a double click, and it has to know which word that was. Two extra members would be the obvious way to store this, but they belong in the class declaration, and the state already held is enough. A plain drag sets dragged_ on its first change of position, and a single press should leave anchor_ equal to position_. So a non-empty selection with dragged_ still false, seen during a left-button move, means a word from a double click. For this to hold, mouseDoubleClickEvent has to reset dragged_, because the first click of the pair may have moved by a character and left it true. The word drag then leaves dragged_ false throughout, so each later move is recognised in the same way.

The word itself can be recovered from the anchor, because the anchor always stays on one edge of the word. When position_ is greater than anchor_, the word begins at anchor_, and otherwise it ends there. I step one position back in the second case so that the probe lies inside the word, and then select WordUnderCursor, which is the same operation that the double click uses. Probing exactly at the end would be less safe, since the cursor there may resolve to punctuation that follows the word.

With the word known, a pointer before its start puts the anchor at the word's end and position_ at the pointer. Otherwise the anchor is the word's start, and position_ is the larger of the pointer's position and the word's end. In the example, position 6 now leaves 4 to 7, so "bar" stays selected. Position 2 gives an anchor of 7 and selects "o bar". If the drag then crosses to position 9, the probe at 6 finds "bar" again, and the selection becomes "bar b".

I considered extending by whole words, as many editors do. That would decide more than the fault requires, and the selection outside the word already follows the pointer by character in a plain drag. I also considered simply ignoring moves inside the word, but that alone would still lose the word once the drag goes left of it.

The button check belongs to the same gesture. mouseDoubleClickEvent currently selects a word for any button, so a right double click discards whatever was selected. Passing other buttons to QWidget follows the form that this class probably uses for presses and releases. If a double click selects nothing, for example on an empty paragraph, anchor_ equals position_ and the move falls through to the plain character drag.

A test should double-click inside the middle word of a three-word message, move within the word, then beyond its left edge, then beyond its right edge, and check selectedText after each step. It should also make the first click of the pair drag by one character, which pins the reset of dragged_. A right double click over an existing selection should leave that selection unchanged, and a plain press and drag should still select by character.

@@ -4,7 +4,8 @@
  * text, and paintEvent draws those decorations and then the text with the current selection. The
  * mouse and key handlers keep the selection as two character positions, anchor_ and position_,
  * where -1 means no selection. selectedText and paintEvent both rebuild a QTextCursor from these
- * two positions. A left click that does not move, and that starts and ends on the same link, opens
+ * two positions. A drag that starts with a double click keeps that word selected and extends from
+ * it. A left click that does not move, and that starts and ends on the same link, opens
  * that link; each release also copies the selection to the selection clipboard where the platform
  * has one.
  */
@@ -93,6 +94,18 @@
 }
 
 namespace {
+
+// The word that a double click selected, found again from the selection it grew into. `anchor` is
+// always one edge of that word: its start when the selection runs forwards, its end when it runs
+// backwards.
+QTextCursor doubleClickedWord(QTextDocument* document, int anchor, int position) {
+  QTextCursor word(document);
+  // Stepping back from the word's end keeps the probe inside the word, so that punctuation or a
+  // space after it is not taken instead.
+  word.setPosition(position > anchor ? anchor : anchor - 1);
+  word.select(QTextCursor::WordUnderCursor);
+  return word;
+}
 
 // A small hooked arrow (↪) centred on the first text line of `box`: this part
 // continues the line above.
@@ -174,6 +187,21 @@
   // Only a left-button drag that began with a press in this view extends the selection.
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
   const int position = positionAt(event->position());
+  // A press collapses the selection and a plain drag sets dragged_, so a selection that exists
+  // while dragged_ is false came from a double click. Its word stays selected: the anchor moves to
+  // the edge of the word that is farther from the pointer.
+  if (!dragged_ && anchor_ != position_) {
+    const QTextCursor word = doubleClickedWord(document_.get(), anchor_, position_);
+    const bool backwards = position < word.selectionStart();
+    const int newAnchor = backwards ? word.selectionEnd() : word.selectionStart();
+    const int newPosition = backwards ? position : std::max(position, word.selectionEnd());
+    if (newAnchor != anchor_ || newPosition != position_) {
+      anchor_ = newAnchor;
+      position_ = newPosition;
+      update();
+    }
+    return;
+  }
   // dragged_ is set only when the position actually changes, so jitter within one character still
   // counts as a click on a link.
   if (position != position_) {
@@ -200,6 +228,7 @@
 }
 
 void ChatTextView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   // This handler does not set pressedLink_, so the release that follows a double click copies the
   // word but never opens a link.
   QTextCursor cursor(document_.get());
@@ -207,6 +236,9 @@
   cursor.select(QTextCursor::WordUnderCursor);
   anchor_ = cursor.anchor();
   position_ = cursor.position();
+  // The first click may have dragged by a character. Clearing dragged_ lets mouseMoveEvent
+  // recognise the word.
+  dragged_ = false;
   update();
 }
 
